A log file the user names with an upper- or mixed-case extension, such as RUN.TXT, gets its address tag or its number after the extension. Both should go before a final .txt in any letter case, with the extension kept as typed, so the log still opens as a text file.

Both logFileNameForAddress and uniqueLogName look for the extension with fileName.endsWith(extension), which is case-sensitive, and extension is the lower-case ".txt". For "RUN.TXT" at address 17 the test fails, so the function returns fileName + tag, which is "RUN.TXT-17", a name without a usable extension. In uniqueLogName the same miss leaves stem as the whole "RUN.TXT" while extension stays ".txt", so the first numbered name is probably "RUN.TXT_2.txt". Generated names always end in lower-case ".txt", but the run log can also take a configured path, and that one can be spelled in any case.

The two functions need the same answer, namely how many characters at the end are the extension, so I put that question into one small helper, logExtensionSize, next to withDecimalComma. It compares with Qt::CaseInsensitive and returns 4 or 0. Returning a length instead of a bool lets the callers cut the real ending out of fileName, so the user's spelling survives. Lower-casing the name first would be simpler, but it would change the file the user asked for. Accepting any extension after the last point is also possible, but it would move the tag in names such as "report.log", and nothing here asks for that.

With the new lines "RUN.TXT" at address 17 gives "RUN-17.TXT", while "a.txt" still gives "a-17.txt". For a name without the extension the length is 0, so chopped(0) returns the whole name, right(0) returns an empty string, and "report.log" still becomes "report.log-17". In uniqueLogName a length of 0 has to fall back to ".txt", because extension has that value today even when the name lacks it. A free name is still returned before any of this runs.

A test should pin "RUN.TXT" and a mixed spelling such as "run.Txt" through both functions, with an exists callback that reports only the plain name as taken, so that "RUN_2.TXT" is expected. It should also hold the lower-case and the extensionless results where they are now.

@@ -22,6 +22,14 @@
     return text;
 }
 
+// The length of a final ".txt" in any letter case, or 0 for a name without it. Callers cut the
+// extension out of the name itself, so "RUN.TXT" keeps its capitals.
+qsizetype logExtensionSize(const QString& fileName)
+{
+    const QString extension = QStringLiteral(".txt");
+    return fileName.endsWith(extension, Qt::CaseInsensitive) ? extension.size() : 0;
+}
+
 }  // namespace
 
 QString logFileName(const QDateTime& localTime)
@@ -35,10 +43,11 @@
 
 QString logFileNameForAddress(const QString& fileName, std::uint8_t address)
 {
-    const QString extension = QStringLiteral(".txt");
+    const qsizetype extensionSize = logExtensionSize(fileName);
     const QString tag = QStringLiteral("-%1").arg(address);
-    // The tag goes before the extension: "a.txt" at address 17 becomes "a-17.txt".
-    return fileName.endsWith(extension) ? fileName.chopped(extension.size()) + tag + extension : fileName + tag;
+    // The tag goes before the extension: "a.txt" at address 17 becomes "a-17.txt", and "A.TXT"
+    // becomes "A-17.TXT".
+    return fileName.chopped(extensionSize) + tag + fileName.right(extensionSize);
 }
 
 QString logFileTitle(const QString& path)
@@ -51,8 +60,10 @@
 {
     if (!exists(fileName))
         return fileName;
-    const QString extension = QStringLiteral(".txt");
-    const QString stem = fileName.endsWith(extension) ? fileName.chopped(extension.size()) : fileName;
+    const qsizetype extensionSize = logExtensionSize(fileName);
+    const QString stem = fileName.chopped(extensionSize);
+    // A name without the extension gets one along with its number.
+    const QString extension = extensionSize > 0 ? fileName.right(extensionSize) : QStringLiteral(".txt");
     QString candidate;
     // Numbering starts at 2, as the plain name counts as the first. The search ends at 10000, and
     // that last name is returned even when it exists.
